The dialog procedure in this test spells out item ids and parameter packing for each text-limit and list-box message, burying what the test sets up. Make those messages short and readable, with the list position packed uniformly, and leave the test's behaviour and checks unchanged.

Proc sends EM_SETTEXTLIMIT to item 302 twice, and the two calls differ only in the limit, 360 and then 2. It also sends three messages to item 303: LM_INSERTITEM, LM_SELECTITEM and LM_QUERYSELECTION. Each of the three carries a list position in mp1, but two of them wrap it in MPFROMSHORT(static_cast<USHORT>(...)) while the selection passes a plain 1. The cast is there because the LIT_* positions are negative SHORT values and MPFROMSHORT takes a USHORT. That detail hides the part that matters to the test, namely which message goes out and with which position.

I want two small helpers above Proc. SetEntryLimit takes the dialog and the limit. SendToList takes the dialog, the message, a SHORT position and mp2, and it returns the MRESULT because the selection query needs the answer. A helper that only packs the position would remove the cast, but the three calls would still repeat WinSendDlgItemMsg and 303. A single helper for both controls would need the item id back as an argument and would gain little over WinSendDlgItemMsg itself.

The parameters sent stay the same. LIT_SORTASCENDING is -2, so mp1 is 0xFFFE both with the present cast and through SendToList. For the selection, position 1 gives mp1 = 1 either way, and mp2 is still MPFROMLONG(TRUE). LIT_FIRST is -1 and goes out as 0xFFFF, and the answer is still narrowed with SHORT1FROMMR and cast back to SHORT, so an answer of LIT_NONE would still be stored as -1.

The order in WM_INITDLG has to stay as it is: limit 360, then the text "Variable", then limit 2. The comments that explain this order and the single LN_SELECT remain true, so I keep them. The WM_CONTROL comparison with 303 and the direct text calls on 302 send none of these messages, so I leave them alone. The test needs no new case, since its present expectations already depend on these messages.

@@ -19,6 +19,16 @@
   LONG selected = -1;
 };
 
+void SetEntryLimit(HWND dlg, USHORT limit) {
+  WinSendDlgItemMsg(dlg, 302, EM_SETTEXTLIMIT, MPFROMSHORT(limit), MPVOID);
+}
+
+// For the LM_* messages that take a position in mp1: an index or one of the LIT_* values, which
+// are negative and travel as their unsigned pattern.
+MRESULT SendToList(HWND dlg, ULONG msg, SHORT position, MPARAM mp2) {
+  return WinSendDlgItemMsg(dlg, 303, msg, MPFROMSHORT(static_cast<USHORT>(position)), mp2);
+}
+
 MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // The pointer is stored during WM_INITDLG, so it is not yet usable for messages that come
   // earlier.
@@ -28,15 +38,15 @@
       WinSetWindowPtr(hwnd, QWL_USER, mp2);
       // The order matters: under a limit of 360 the 8 characters of "Variable" fit, and the later
       // limit of 2 leaves text already in the field alone, as the test checks.
-      WinSendDlgItemMsg(hwnd, 302, EM_SETTEXTLIMIT, MPFROMSHORT(360), MPVOID);
+      SetEntryLimit(hwnd, 360);
       WinSetDlgItemText(hwnd, 302, "Variable");
-      WinSendDlgItemMsg(hwnd, 302, EM_SETTEXTLIMIT, MPFROMSHORT(2), MPVOID);
+      SetEntryLimit(hwnd, 2);
       for (const char* t : {"PM_Colors", "PM_Fonts"}) {
-        WinSendDlgItemMsg(hwnd, 303, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)), MPFROMP(t));
+        SendToList(hwnd, LM_INSERTITEM, LIT_SORTASCENDING, MPFROMP(t));
       }
       // Index 1 is "PM_Fonts" after the ascending sort. This selection accounts for the single
       // LN_SELECT expected at the end.
-      WinSendDlgItemMsg(hwnd, 303, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+      SendToList(hwnd, LM_SELECTITEM, 1, MPFROMLONG(TRUE));
       return nullptr;
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == 303) seen->listCodes.push_back(SHORT2FROMMP(mp1));
@@ -47,8 +57,7 @@
         char buf[361];
         WinQueryDlgItemText(hwnd, 302, sizeof buf, buf);
         seen->entered = buf;
-        seen->selected = static_cast<SHORT>(SHORT1FROMMR(
-            WinSendDlgItemMsg(hwnd, 303, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
+        seen->selected = static_cast<SHORT>(SHORT1FROMMR(SendToList(hwnd, LM_QUERYSELECTION, LIT_FIRST, MPVOID)));
       }
       // The default procedure must still see the command, since it is what ends the dialog with
       // the button's id.
